A track bar keeps its range and position itself so that it also works without a window, but scrolling does not. A horizontal or vertical scroll notification that reaches a track bar with no window sets its position to 0, whatever the message asked for and even when 0 lies outside the range, and OnChange reports that value. Without a window, line and page steps, thumb moves and jumps to either end should move the stored position as the message says and stay within the range. The end of a scroll should leave it alone. Bars that have a window must behave as they do today.

The constructor registers one handler for both reflected scroll messages, CN_BASE + WM_HSCROLL and CN_BASE + WM_VSCROLL. That handler ignores the content of the message. It sends TBM_GETPOS to the window, passes the answer to Moved and then calls the inherited handler. According to the comment at the top of the file, Moved stores the position and fires OnChange.

This is right while a window exists, because the window has already carried out the scroll and knows the result better than the message does. Without a window it fails. SendClassMessage is declared to answer 0 when there is no window, so the handler cannot tell "the position is 0" from "nobody answered". It takes the 0 as the new position.

The header promises that each control keeps its range and position itself and works without a window, for example on a form that is built before it is shown. The scroll handler breaks that promise, and the damage lasts. Since CreateWnd sends the stored values again, a window created later starts from the false 0 as well.

Take a bar with a range of 0 to 100, position 40 and the default PageSize of 2, and let it receive SB_PAGEDOWN without a window. Today TBM_GETPOS answers 0, so the position drops from 40 to 0 and OnChange fires for a move that nobody asked for. The message should take the bar to 42. With a range of 20 to 30 and position 20, SB_LINEUP today stores 0, which is not even a legal position. The step leads to 19, the lower limit brings it back to 20, and OnChange has nothing to report.

The smallest remedy would be to ignore scroll messages while there is no window. That would stop the false 0, but the bar would still do nothing when it is scrolled, although everything needed to work out the result is at hand: the code is in the low word of WParam, the thumb position is in the high word, and the bar has its range, LineSize and PageSize. I therefore want to carry the message out on the stored position. The opposite choice, computing the position from the message in every case, would be worse. A real window may round or limit a move in its own way, and it stays the authority on its position.

So the handler chooses by NativeWindow(). If there is a native window, the TBM_GETPOS path stays exactly as it is. If there is none, a file-local function computes the target from the bar and the message. Its result also goes through Moved, so storing the position and firing OnChange stay in one place, and OnChange still runs before the inherited handler. A free function in an unnamed namespace is enough, because Position, Min, Max, LineSize and PageSize are all public, and the class declaration can stay as it is.

The codes map directly. SB_LINEUP and SB_PAGEUP subtract the matching step, and SB_LINEDOWN and SB_PAGEDOWN add it. SB_TOP and SB_BOTTOM go to Min and Max. Both thumb codes take the position that the message carries. SB_ENDSCROLL only says that the scroll is over, so it keeps the stored position, and an unknown code does the same. Orientation plays no part here, since the present handler already treats the two messages alike.

The thumb position needs care because it has only sixteen bits. HiWord gives 0 to 65535, which suits an ordinary range. In a range of -50 to 50, however, a thumb at -5 arrives as 65531, and limiting that number would put the bar at 50. LParamY reads the same bits as a signed number and gives -5. I use the signed reading when Min is below zero and the unsigned one otherwise, so a range from 0 to 50000 still works. Positions that do not fit in the chosen sixteen-bit reading cannot be carried by this message at all.

The steps need a small precaution too. LineSize and PageSize are plain public int fields, so a caller may give a very large page to mean "go to the end". Adding that to an int position could overflow before the limit applies. I do the sum in int64_t and limit it to Min and Max before converting back to int, which also guarantees that the result is a legal position.

CreateWnd already sends PageSize and LineSize to the window. The windowless path uses the same two fields, and I want a comment there saying so, because someone who changes how the steps are sent should know that a second reader exists. The comment above the handler, and the one at the top of the file, also have to explain the two paths.

A test should use a bar without a parent and send the messages through Perform. It should pin down the move from 40 to 42 with exactly one OnChange, the step at the lower limit of 20 to 30 with none, both ends, a thumb at -5 in a negative range, and SB_ENDSCROLL leaving the position alone. For a bar with a window, it should check that the window's answer still wins over the message. I still have to check that no existing test relies on a windowless scroll giving 0, which seems unlikely.

@@ -1,19 +1,69 @@
 /*
  * Setters limit a value, store it and send it to the window as a class message; CreateWnd sends
  * the stored values again, so settings made before the window exists reach it. Scroll messages and
- * SetPosition both end in Moved, which stores the track bar's position and fires OnChange.
+ * SetPosition both end in Moved, which stores the track bar's position and fires OnChange. While
+ * there is a window, a scroll message only tells that the window has moved, and the window is asked
+ * for its position; without one, the message itself is carried out on the stored position.
  */
 #include "platform/ui/range_ctrls.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The thumb position in the high word of a scroll message's WParam. Its 16 bits hold either 0 to
+// 65535 or -32768 to 32767; a range that starts below zero needs the signed reading.
+int ThumbPosition(const TTrackBar& bar, const TMessage& m) {
+    return bar.Min() < 0 ? LParamY(m.WParam) : HiWord(m.WParam);
+}
+
+// Where a scroll message takes a track bar that has no window to carry it out; always within the
+// bar's range.
+int ScrolledPosition(const TTrackBar& bar, const TMessage& m) {
+    // 64 bits, so that a very large step cannot overflow before it is limited.
+    int64_t position = bar.Position();
+    switch (LoWord(m.WParam)) {
+        case SB_LINEUP:
+            position -= bar.LineSize;
+            break;
+        case SB_LINEDOWN:
+            position += bar.LineSize;
+            break;
+        case SB_PAGEUP:
+            position -= bar.PageSize;
+            break;
+        case SB_PAGEDOWN:
+            position += bar.PageSize;
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            position = ThumbPosition(bar, m);
+            break;
+        case SB_TOP:
+            position = bar.Min();
+            break;
+        case SB_BOTTOM:
+            position = bar.Max();
+            break;
+        default:
+            // SB_ENDSCROLL and unknown codes move nothing.
+            break;
+    }
+    return static_cast<int>(std::clamp<int64_t>(position, bar.Min(), bar.Max()));
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TStandardControl(owner) {
     SetBounds(0, 0, 150, 45);
     for (uint32_t scroll : {CN_BASE + WM_HSCROLL, CN_BASE + WM_VSCROLL}) {
-        // The position is read back from the window, not from the message, and OnChange runs
-        // before the inherited handling.
+        // The position is read back from the window, not from the message. Without a window
+        // TBM_GETPOS would answer 0 whatever the position is, so the message decides then.
+        // OnChange runs before the inherited handling either way.
         HandleMessage(scroll, [this](TMessage& m, const TMessageHandler& inherited) {
-            Moved(static_cast<int>(SendClassMessage(TBM_GETPOS)));
+            Moved(NativeWindow() ? static_cast<int>(SendClassMessage(TBM_GETPOS))
+                                 : ScrolledPosition(*this, m));
             inherited(m);
         });
     }
@@ -30,6 +80,7 @@
     SendClassMessage(TBM_SETRANGEMIN, 0, min_);
     SendClassMessage(TBM_SETRANGEMAX, 0, max_);
     SendClassMessage(TBM_SETTICFREQ, frequency_);
+    // The window steps by these two from here on; until then ScrolledPosition does.
     SendClassMessage(TBM_SETPAGESIZE, 0, PageSize);
     SendClassMessage(TBM_SETLINESIZE, 0, LineSize);
     SendClassMessage(TBM_SETTHUMBLENGTH, thumbLength_);
